An idle-time question to an X server that accepts the connection but then stops answering never returns. The engine queue that asked stays blocked, and every later question in the process, even for another display, blocks behind it.

A question should take about three seconds at most, including the wait behind other questions. If there is no answer by then, the source should report that it cannot tell. Repeated questions to a silent server must not pile up blocked threads, and once the server responds again, answers should resume. Servers that answer in time must give the same results as today.

The problem starts with `std::lock_guard lock(turns)` in `idleSeconds`. The lock is taken before `x.connect` and lives until the function returns, so it covers the connection and everything that is asked on it. The comment on `turns` gives the reason: libXau keeps the authority file's name in one buffer without a lock, so only one queue may connect at a time. That reason is sound, but nothing limits how long a turn can last.

`xcb_connect` opens the socket, sends the setup request and then waits for the server's setup reply, and it takes no timeout. The steps after it probably wait in the same way, since the usual XCB reply functions also block until the reply arrives or the connection breaks. A server that is stopped, or a forwarded display whose far end has vanished without closing the socket, therefore keeps the calling thread inside XCB indefinitely.

`IdleSource` says that it is asked from several of the engine's queues at once, and this makes the fault worse. The first queue sits in XCB, and the second sits in the `lock_guard` constructor, which has no limit either. One silent display can stop every queue that wants an idle time, including queues that ask a healthy display. The interface already has a result for this case: an empty optional means that the source cannot tell.

The obvious smaller remedy is to poll for the reply with a timeout instead of waiting for it. That bounds only the last step. `xcb_connect` returns the connection only after the setup exchange is complete, so during that exchange I have no connection to poll or shut down. Opening the socket myself would not help, because handing a descriptor to XCB still runs the same blocking setup, and I would also have to take over the authority handling. So I bound the question as a whole: it runs on a thread of its own, and the caller waits for the answer only until a deadline.

The blocking work therefore moves into a free function, `ask`, which takes the loaded library and the display name and keeps the existing sequence from `int screenNumber = 0` onwards. `idleSeconds` still works out the name, returns nothing for an empty one, and checks `usable()` before anything else. It then computes a deadline from `steady_clock` and `patience`, which is three seconds. I choose three seconds because a remote display needs several round trips and should still fit, while a queue should not be held much longer for a value that may legitimately be unknown.

A second tempting step is to shorten the turn so that it covers only the connecting. I decide against it. If a server went silent after the connection was made, each new question would get its own turn, start its own thread and leave that thread stuck too. With a turn that lasts for the whole question, at most one asking thread can be stuck, however often the engine asks. The price is that a silent display still makes questions to other displays go unanswered while it is stuck, but these now give up at their deadline instead of blocking.

A plain `std::mutex` can no longer represent the turn. The caller has to wait for it with a deadline, and the asking thread has to give it back, whereas a mutex must be unlocked by the thread that locked it. So `Turns` holds a flag guarded by a mutex, together with a condition variable. `takeTurn` waits on the condition variable until the deadline, and `Turn` is a `unique_ptr` whose deleter clears the flag and wakes one waiter. Ownership can then move into the thread's closure, and the turn is also returned if the thread cannot be started or an allocation throws.

I use a `packaged_task` rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task is done, which would bring back the very wait that I am removing. The future from a `packaged_task` can simply be dropped. Inside the closure the turn moves into a local variable, so it is given back as soon as `ask` finishes and does not depend on when the shared state is destroyed.

Lifetimes need care, because the thread may outlive both the call and the source object. The closure owns a copy of `name` and the turn, and it captures neither `this` nor any reference to a local variable. It calls `library()` again, which I expect to hand back the same process-wide table; I still want to confirm that this table has no destructor that could run at exit. `Turns` itself is allocated once and deliberately never destroyed, because a thread may still be waiting on its server while the process exits, and destroying a condition variable or mutex that is in use is not allowed.

Take a healthy server that reports 4500 in `msSinceUserInput`. The present lines return 4500 / 1000.0, which is 4.5, and the new lines return the same 4.5 through the future. The added cost is one short-lived thread per question, which is small next to opening a fresh connection each time. If the thread cannot be created, `std::system_error` is caught and the result is empty, which fits the meaning of the interface.

Now take a server that accepts the connection and says nothing. Today a question at second 0 never returns, and a second question at second 1 never gets past the lock. With the new lines the first question returns empty at about second 3. The second waits for its turn and returns empty at about second 4, without having started a thread. If the server wakes at second 10, the abandoned thread finishes, its late answer is discarded and the turn comes back. A question at second 11 is then answered normally.

One result does change for callers: a server that needs longer than three seconds, but would have answered in the end, now counts as unable to tell. The same applies to a question that spends its three seconds waiting behind others. The existing expectations should hold. One asks with the default display and the other asks display 9999, and both want an empty optional. If a connection is attempted there, it should fail at once, long before the deadline.

A useful new test would listen on a local socket under an unused display number, never reply, and pass that display to the constructor. It should check that the call returns empty within a generous bound above three seconds, and that a second call made meanwhile is bounded as well. It should then close the socket and check that a further question comes back promptly, which shows that the turn was given back. The bounds should be loose, since the test is about returning at all and not about exact timing.

@@ -5,10 +5,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::sys {
 
@@ -37,6 +43,10 @@
     std::uint8_t kind;
     std::uint8_t pad[7];
 };
+
+// How long a question may take in all, from waiting for its turn to the reply.
+// Enough for the several round trips to a remote display.
+constexpr std::chrono::seconds patience{3};
 
 // XCB's record of the extension: XCB fills in its number once, under its own
 // lock, and keeps what the server said per connection.
@@ -86,28 +96,48 @@
 }
 
 // Connecting finds the authority file through libXau, which keeps its name in
-// one buffer without a lock: the engine's queues connect in turns.
-std::mutex turns;
+// one buffer without a lock: the engine's queues connect in turns. A turn lasts
+// for the whole question, so that a server that has stopped answering keeps one
+// asking thread at most, however often it is asked.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable givenBack;
+    bool taken = false;
+};
+
+// Never destroyed: at exit a thread may still be waiting for its server.
+Turns& turns() {
+    static Turns& forever = *new Turns;
+    return forever;
+}
+
+struct GiveBack {
+    void operator()(Turns* t) const {
+        std::lock_guard lock(t->mutex);
+        t->taken = false;
+        t->givenBack.notify_one();
+    }
+};
+
+// One question's turn. Unlike a lock, it can pass from thread to thread.
+using Turn = std::unique_ptr<Turns, GiveBack>;
+
+// The next turn, or nothing when none comes before the deadline.
+Turn takeTurn(std::chrono::steady_clock::time_point deadline) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    if (!all.givenBack.wait_until(lock, deadline, [&all] { return !all.taken; })) return nullptr;
+    all.taken = true;
+    return Turn(&all);
+}
 
 struct Freed {
     void operator()(void* p) const { std::free(p); }
 };
 
-}  // namespace
-
-XScreenSaverIdleSource::XScreenSaverIdleSource(std::optional<std::string> display) : display_(std::move(display)) {}
-
-std::optional<double> XScreenSaverIdleSource::idleSeconds(double) const {
-    std::string name;
-    if (display_) {
-        name = *display_;
-    } else if (const char* fromEnvironment = std::getenv("DISPLAY")) {
-        name = fromEnvironment;
-    }
-    if (name.empty()) return std::nullopt;
-    const XcbLibrary& x = library();
-    if (!x.usable()) return std::nullopt;
-    std::lock_guard lock(turns);
+// The whole question to one server. XCB waits without limit, already while it
+// connects, so this belongs on a thread that the engine can leave behind.
+std::optional<double> ask(const XcbLibrary& x, const std::string& name) {
     int screenNumber = 0;
     xcb_connection_t* connection = x.connect(name.c_str(), &screenNumber);
     const std::unique_ptr<xcb_connection_t, decltype(x.disconnect)> closing(connection, x.disconnect);
@@ -135,4 +165,35 @@
     return static_cast<double>(reply->msSinceUserInput) / 1000.0;
 }
 
+}  // namespace
+
+XScreenSaverIdleSource::XScreenSaverIdleSource(std::optional<std::string> display) : display_(std::move(display)) {}
+
+std::optional<double> XScreenSaverIdleSource::idleSeconds(double) const {
+    std::string name;
+    if (display_) {
+        name = *display_;
+    } else if (const char* fromEnvironment = std::getenv("DISPLAY")) {
+        name = fromEnvironment;
+    }
+    if (name.empty()) return std::nullopt;
+    if (!library().usable()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Turn turn = takeTurn(deadline);
+    if (!turn) return std::nullopt;
+    // The thread may outlive this call and this source: it owns all it uses.
+    std::packaged_task<std::optional<double>()> question([name, turn = std::move(turn)]() mutable {
+        const Turn held = std::move(turn);
+        return ask(library(), name);
+    });
+    std::future<std::optional<double>> answer = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 }  // namespace tarnwick::sys
